The tests for ending the program from outside (a kill, a log-out or a shutdown) judge the quiet save by its size of 9216 bytes alone. A save that is stale or holds the wrong pet would pass. They should establish that the file holds the named pet as he was at the moment the end came. The cases are also uneven: the pet's ordinary message boxes are not tried at all, and the opening and the name entry are tried only with a kill. Cover these with both kinds of end, since losing the last hours of a pet is what the quiet save must prevent.

The promise under test is that an end from outside saves the pet quietly and then stops, without a question. The present checks on the file are all `EXPECT_EQ(QFile(save).size(), 9216)`. That number is the fixed size of a save, so the check says that a complete file exists and nothing about what is in it. The save format has a record and a checksum, and the size looks at neither.

In the session test the save is removed before the end, so a file of 9216 bytes must have been written afterwards. That is useful, but it does not say which state was written. If the quiet save wrote the pet as he was loaded, without what has happened since, the size would still be 9216 and the test would pass. A file with a bad checksum would pass too.

I want a value that only a save taken at the end can hold. `PocketMoney` suits this, because it is a plain word of the record and changing it opens no window. `WritePet` puts 100 into the starting save as `kMoneyBefore`, and the pet gets 321, `kMoneyAtTheEnd`, immediately before the end comes. No event is processed between the assignment and the end, so a periodic save cannot slip in with the new value.

As an example, take an end that writes the loaded pet back unchanged. The file is 9216 bytes long and holds 100. Under the present check 9216 equals 9216 and the test passes. Under the new one the size still passes, but the comparison of 100 with 321 fails. With a correct quiet save the file holds 321 and both checks pass.

I considered comparing the whole file with `EncodeCurrent()` taken just before the end. That would cover every word, but the record also carries the save time, and the quiet save probably refreshes that itself. The test would then depend on when those fields are filled rather than on whether the pet is kept. One known word, together with the name and the decoder's verdict, says what matters and stays stable.

The reading goes through the program's own functions: `ReadBytes`, `DecodeSave`, `DecodeNameBytes` and `ApplyRecord`. I prefer this to picking a word out of the file by its offset, because the layout then stays in one place. `DecodeSave` must return `DecodeStatus::Ok`, the name must come back as "a", which is the name `WritePet` gives, and the money must be 321. The size check stays as the first line of the helper, so nothing that is checked today is lost.

The money has to be set in two places. `EndFromOutsideAt` does it in the branch where `title == endAt`, which serves each run that ends at a modal window or box. The idle case never reaches that branch, because its `open` function sends the quit event itself, so it sets the money on the line before `SessionEnds(g)`. The comment above `EndFromOutsideAt` has to mention the new side effect, because a reader of a test would otherwise wonder where 321 comes from.

The second half of the session test starts from the save that the first half left, so the loaded pet already has 321. There the money alone would not prove a new save. That half still removes the file inside `open`, however, so the file that is read afterwards must have been written later. I leave the removal as it is for this reason.

The second gap is in what is open when the end comes. The only message box tried is the close question, and that is a special one, because its answer itself decides whether the program ends. The pet's other boxes go through `Warn`, `Exclaim`, `Inform` and `AskYesNo`, and each blocks in a nested event loop until it is answered. An end that dealt only with the close question would leave such a box waiting, and the desktop's log-out with it.

I therefore add a test that runs those four helpers against both kinds of end, which makes eight runs, each in its own directory. All of them show the same text, so the expected list is just `kBoxText`; a further question would add a second entry and fail the comparison. This test does not remove the earlier save. In real life that save is there and has to be overwritten, and here the change from 100 to 321 is what proves it.

The third gap is in the opening and the name entry. The present loop passes no `end`, so both windows meet only the direct call of `EndFromOutside()`. A log-out arrives by another route, as a quit event that the platform must recognise as not its own. I put the two ends into a small table, `kEnds`, and loop over it there as well. The expectations stay the same: the last thing seen is the window at which the end came, and no `Mofuppi.sav` exists.

I must not remove any file in that last test. Its point is that a pet without a name is not saved at any time during the start, and a removal just before the end would hide a save made earlier. This is also why the shared code only sets the money and leaves the disk alone. Giving money to a pet who has no name yet does not matter there, since the check is that nothing is written.

A failure in a nested loop is hard to place without its inputs, so the box test names both the kind of end and the helper through `SCOPED_TRACE`, and the opening test names the end and the window. I leave out one box opened on top of another: it is a different question, and how the platform unwinds two nested loops still has to be checked. Only the tests change, and the new expectations rest on what the program already promises for an end from outside.

@@ -12,6 +12,7 @@
 
 #include "program/program.h"
 #include "state/namecode.h"
+#include "state/savefile.h"
 #include "ui/qtplatform.h"
 #include "world/opening.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 const ClockFields kClock{0, 15, 14, 16, 11, 126, 3};
+
+// The pet's money in the save a test starts from, and when the end comes: only
+// a save taken at the end holds the second.
+constexpr int kMoneyBefore = 100;
+constexpr int kMoneyAtTheEnd = 321;
 
 void WritePet(const QString& dir) {
   QtPlatform seedPlat(1);
@@ -26,7 +32,22 @@
   Program seed(seedPlat, dir.toStdString());
   seed.InitNewPet();
   seed.pet.NameCode = MakeNameCode("a", [] { return 1; });
+  seed.pet.PocketMoney = kMoneyBefore;
   WriteSaveFile(dir.toStdString(), seed.EncodeCurrent());
+}
+
+// The save in `dir` is whole and holds the pet as he was when the end came.
+void ExpectKeptAtTheEnd(const QString& dir) {
+  const QString save = dir + "/Mofuppi.sav";
+  EXPECT_EQ(QFile(save).size(), 9216);
+  const auto bytes = ReadBytes(save.toStdString());
+  ASSERT_TRUE(bytes.has_value());
+  const Decoded kept = DecodeSave(*bytes);
+  ASSERT_EQ(kept.Status, DecodeStatus::Ok);
+  EXPECT_EQ(DecodeNameBytes(kept.Contents.NameCode), "a");
+  Pet pet;
+  ApplyRecord(pet, kept.Contents);
+  EXPECT_EQ(pet.PocketMoney, kMoneyAtTheEnd);
 }
 
 QString TitleOf(QWidget* modal) {
@@ -36,7 +57,8 @@
 
 // Starts the program in `dir`, runs `open` once it runs, and ends it from
 // outside (by `end`, else as a kill does) as soon as a modal window or box
-// titled `endAt` shows; `pass` answers the modal windows before it. Runs the application's loop until the
+// titled `endAt` shows, giving the pet kMoneyAtTheEnd just before; `pass`
+// answers the modal windows before it. Runs the application's loop until the
 // program is over and returns what showed modally, in order.
 QStringList EndFromOutsideAt(const QString& dir, const QString& endAt, const std::function<void(Program&)>& open,
                              const std::function<void(Program&, const QString&)>& pass = {},
@@ -55,6 +77,7 @@
     if (!seen.isEmpty() && seen.back() == title) return;
     seen << title;
     if (title == endAt) {
+      game.pet.PocketMoney = kMoneyAtTheEnd;
       if (end)
         end(game);
       else
@@ -92,7 +115,7 @@
     g.CloseForm(*g.form1);
   });
   EXPECT_EQ(seen, QStringList{"終了します。よろしいですか？"});
-  EXPECT_EQ(QFile(save).size(), 9216);
+  ExpectKeptAtTheEnd(dir.path());
 }
 
 // The session manager's end is a quit event the program did not ask for.
@@ -108,10 +131,11 @@
   // Idle: the quit would close the pet's window, which would ask first.
   QStringList seen = EndFromOutsideAt(dir.path(), "", [&](Program& g) {
     QFile::remove(save);
+    g.pet.PocketMoney = kMoneyAtTheEnd;
     SessionEnds(g);
   });
   EXPECT_TRUE(seen.isEmpty()) << seen.join("|").toStdString();
-  EXPECT_EQ(QFile(save).size(), 9216);
+  ExpectKeptAtTheEnd(dir.path());
   // While the close question shows.
   seen = EndFromOutsideAt(
       dir.path(), "終了します。よろしいですか？",
@@ -121,20 +145,59 @@
       },
       {}, SessionEnds);
   EXPECT_EQ(seen, QStringList{"終了します。よろしいですか？"});
-  EXPECT_EQ(QFile(save).size(), 9216);
+  ExpectKeptAtTheEnd(dir.path());
+}
+
+// The two ways the end comes from outside.
+struct OutsideEnd {
+  const char* name;
+  void (*come)(Program&);
+};
+const OutsideEnd kEnds[] = {
+    {"a kill", [](Program& g) { g.EndFromOutside(); }},
+    {"the session's end", SessionEnds},
+};
+
+constexpr const char* kBoxText = "おわりのテスト";
+
+TEST(Ending, FromOutsideWhileAMessageBoxShowsSavesAndAsksNothing) {
+  const struct {
+    const char* name;
+    void (*show)(Program&);
+  } boxes[] = {
+      {"Warn", [](Program& g) { g.Warn(kBoxText); }},
+      {"Exclaim", [](Program& g) { g.Exclaim(kBoxText); }},
+      {"Inform", [](Program& g) { g.Inform(kBoxText); }},
+      {"AskYesNo", [](Program& g) { g.AskYesNo(kBoxText); }},
+  };
+  for (const auto& how : kEnds) {
+    for (const auto& box : boxes) {
+      SCOPED_TRACE(how.name);
+      SCOPED_TRACE(box.name);
+      QTemporaryDir dir;
+      WritePet(dir.path());  // stays there: the end has to write over it
+      const QStringList seen = EndFromOutsideAt(dir.path(), kBoxText, box.show, {}, how.come);
+      EXPECT_EQ(seen, QStringList{kBoxText});
+      ExpectKeptAtTheEnd(dir.path());
+    }
+  }
 }
 
 TEST(Ending, FromOutsideDuringTheOpeningOrTheNameEntryLeavesNoNamelessPet) {
-  for (const QString endAt : {"モフっぴオープニング", "なまえにゅうりょく"}) {
-    SCOPED_TRACE(endAt.toStdString());
-    QTemporaryDir dir;
-    const QStringList seen = EndFromOutsideAt(
-        dir.path(), endAt, [](Program&) {},
-        [](Program& g, const QString& title) {
-          if (title == "モフっぴオープニング") g.CloseForm(*g.eventWin);
-        });
-    EXPECT_EQ(seen.back(), endAt);
-    EXPECT_FALSE(QFile::exists(dir.path() + "/Mofuppi.sav"));
+  for (const auto& how : kEnds) {
+    for (const QString endAt : {"モフっぴオープニング", "なまえにゅうりょく"}) {
+      SCOPED_TRACE(how.name);
+      SCOPED_TRACE(endAt.toStdString());
+      QTemporaryDir dir;
+      const QStringList seen = EndFromOutsideAt(
+          dir.path(), endAt, [](Program&) {},
+          [](Program& g, const QString& title) {
+            if (title == "モフっぴオープニング") g.CloseForm(*g.eventWin);
+          },
+          how.come);
+      EXPECT_EQ(seen.back(), endAt);
+      EXPECT_FALSE(QFile::exists(dir.path() + "/Mofuppi.sav"));
+    }
   }
 }
 
